When an entry's header is refused for one of its dates or for a change of freight type, the message states only the rule. An emission at 14:00 against an entry moment of 10:00 on the same day is refused as later than the current date, which looks wrong to someone reading only the day. The freight refusal does not say which document in "Outras Despesas" blocks the change. Keep the present sentences, and show beneath them the dates that were compared, or the first freight document found, so the user knows what to correct.

The date checks compare two values and, when they refuse, show a fixed sentence. RecusaDataEmissao compares nfdtemi with nfcadhorario, RecusaDataSaida compares nfdtsai first with the emission and then with nfcadhorario, and RecusaDataLancamento compares nfcadhorario with DataHoraServidor. Each function has already read both values when it calls MostraMensagem, but neither value reaches the user.

This hurts most where the rule is finer than the sentence. The comment in RecusaDataEmissao says that both sides carry a time, yet the message only speaks of a date later than "data atual". The value on the other side is not even the current date but the entry moment stored in the row. A user who sees two equal days has no way to tell what is being refused.

Take an emission of 10/05/2024 14:00 with nfcadhorario at 10/05/2024 10:00. Today the dialog says "A data de emissão não pode ser posterior à data atual." and nothing more. With the change, the same sentence comes first, then a blank line, then "Emissão: 10/05/2024 14:00:00" and "Lançamento: 10/05/2024 10:00:00". The function still returns true and the exit date is still not filled in, so only the text differs.

The freight refusal has the same gap in another form. ExisteDespesaFrete walks the documents, finds one whose operation is of type 'CF', and reduces that to a bool. RecusaMudancaTipoFrete then tells the user that such a document exists without saying which. The walk has already stood on the row, so the information is lost only because of the return type.

I keep the existing sentences word for word and put the details beneath them. The declarations of the date checks document the sentences, and those descriptions stay correct when the sentence still opens the message. Weaving the dates into the sentences would be shorter on screen, but it would change wording that the rest of the program may know. A small helper, ComDetalhes, joins the sentence and the detail lines, so the four date refusals and the freight refusal share one layout.

Moments are shown down to the second. Minutes would serve most cases, but the comparisons use whole QDateTime values, so an emission at 10:00:30 against an entry at 10:00:00 is refused, and at minute precision both lines would read the same. Values that differ only in milliseconds would still look equal. That seems too rare to justify printing fractions at every refusal.

The comparison of exit with emission is different because it uses date() on both sides. Printing times there would suggest that the hour matters, when the comment above it says that it does not. So that refusal gets its own helper, LinhaDia, which prints only the day. An emission on 12/05/2024 15:00 with an exit on 11/05/2024 08:00 shows "Emissão: 12/05/2024" and "Saída: 11/05/2024".

An empty nfcadhorario needs care. AsDateTime reads a NULL date as 30/12/1899, so today any present-day emission is refused against that value, and the message blames the current date. I leave the comparison as it is, because the rule itself is not what this work is about. For display I read the field through DataCampo instead, whose result is invalid when the field is NULL, and LinhaMomento then writes "Lançamento: não informado". That points at the real cause, whereas a date in 1899 would only confuse.

In RecusaDataLancamento the server's clock is now held in a local variable, because the message has to show the very value that was compared. Calling DataHoraServidor a second time for the text could give a later moment, possibly one that no longer contradicts the refused date. An empty nfcadhorario still returns false before the server is asked, and an equal moment still passes, since the test remains a less-than-or-equal.

For the documents, the walk moves into a helper called TextoDespesaFrete, which returns a description of the first match or an empty string. ExisteDespesaFrete keeps its signature and becomes a test of whether that text is empty. Returning only the operation code would be simpler, but the message would then lack the row's number. The description always contains fixed words, so emptiness can only mean that nothing was found.

The order of the steps inside the loop matters. The for statement runs Next once more after a hit, before it looks at the condition, so RecNo and the operation have to be read in the body while the cursor is still on the matching row. Reading them after the loop would name the following document, unless the match was the last one. DisableControls, the bookmark and EnableControls keep their places, so the position is restored as it is now.

With documents whose operations are 12, 45 and 45, where only 45 is of type 'CF', the walk stops at the second row. Today the user reads just the sentence about "Outras Despesas". With the change, "Despesa: linha 2, operação 45" follows it. I stop at the first match rather than listing all of them, because each further row costs another query and the refusal needs only one. RecNo counts the rows that the filter lets through, so the number should match the list on screen.

RecusaMudancaTipoFrete has to split its combined condition, since it now needs the text and not just the answer. The company's flag is still read first, and the documents are walked only when it is 'S', so the number of queries does not grow. The entry screens call these checks for their bool result, and that result does not change for any input. The code checks, which show no message but the one supplied by their caller, are not involved.

Tests should pin down that each refusal still contains its present sentence and also both values: the same-day case with its times, the day-only form for exit before emission, and the NULL entry moment. For freight, a match on a row other than the first or the last would expose a RecNo read too late, and the cursor should be back where it started. Any existing test that compares the whole dialog text with the bare sentence still has to be checked. The dialog already puts the user's login above the message, so such tests probably search within the text.

@@ -1,7 +1,8 @@
 /*
  * Applies the shared checks on an entry's header: its dates, its freight type and the codes that
  * depend on a look-up. A check that refuses shows its own message and returns true, so the caller
- * has only to stop; false lets the edit go on. Dates that may be empty are read through DataCampo,
+ * has only to stop; false lets the edit go on. The date and freight refusals show, under their
+ * sentence, the values that led to them. Dates that may be empty are read through DataCampo,
  * whose invalid QDateTime stands for an empty field. The code checks end in RestauraDescricoes,
  * which relies on look-up state held outside it, CodigoLookupAtual and LookupConcluido.
  */
@@ -28,6 +29,27 @@
     return nf.FieldByName(QString::fromLatin1(nome));
 }
 
+// A detail line with a moment. It goes down to the second because moments are compared whole, and
+// two of the same minute would otherwise read the same.
+QString LinhaMomento(const QString &rotulo, const QDateTime &momento)
+{
+    return rotulo + QStringLiteral(": ") +
+           (momento.isValid() ? FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), momento)
+                              : QStringLiteral("não informado"));
+}
+
+// A detail line with a day, for the check that leaves the time out.
+QString LinhaDia(const QString &rotulo, const QDate &dia)
+{
+    return rotulo + QStringLiteral(": ") + FormatDateTime(QStringLiteral("dd/mm/yyyy"), dia);
+}
+
+// The sentence of a refusal, a blank line and its detail lines.
+QString ComDetalhes(const QString &mensagem, const QStringList &linhas)
+{
+    return mensagem + QStringLiteral("\r\n\r\n") + linhas.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QDateTime DataCampo(const TField &campo)
@@ -47,11 +69,15 @@
     const QDateTime emissao = DataCampo(Campo(nf, "nfdtemi"));
     if (!emissao.isValid())
         return false;
+    const TField &lancamento = Campo(nf, "nfcadhorario");
     // Both sides carry a time: with an entry moment of 10:00, an emission at 14:00 of the same day
     // is refused.
-    if (emissao > Campo(nf, "nfcadhorario").AsDateTime()) {
-        MostraMensagem(QStringLiteral("A data de emissão não pode ser posterior à data atual."),
-                       MENS_ADVERTENCIA);
+    if (emissao > lancamento.AsDateTime()) {
+        MostraMensagem(
+            ComDetalhes(QStringLiteral("A data de emissão não pode ser posterior à data atual."),
+                        {LinhaMomento(QStringLiteral("Emissão"), emissao),
+                         LinhaMomento(QStringLiteral("Lançamento"), DataCampo(lancamento))}),
+            MENS_ADVERTENCIA);
         return true;
     }
     PreencheDataSaida(nf);
@@ -67,17 +93,24 @@
         return false;
     // Here days are compared, not moments: an exit at 08:00 on the day of a 15:00 emission passes.
     if (emissao.date() > saida.date()) {
-        MostraMensagem(QStringLiteral("A data de saída não pode ser anterior à data de emissão."),
-                       MENS_ADVERTENCIA);
+        MostraMensagem(
+            ComDetalhes(QStringLiteral("A data de saída não pode ser anterior à data de emissão."),
+                        {LinhaDia(QStringLiteral("Emissão"), emissao.date()),
+                         LinhaDia(QStringLiteral("Saída"), saida.date())}),
+            MENS_ADVERTENCIA);
         return true;
     }
     const QString tipo = RetornaValorSQL(QStringLiteral("select opnftopnfcod from opnf where "
                                                         "opnfcod=:0"),
                                          Campo(nf, "nfopnfcod").AsInteger())
                              .AsString();
-    if (saida > Campo(nf, "nfcadhorario").AsDateTime() && tipo != QLatin1String("EF")) {
-        MostraMensagem(QStringLiteral("A data de saída não pode ser posterior à data atual."),
-                       MENS_ADVERTENCIA);
+    const TField &lancamento = Campo(nf, "nfcadhorario");
+    if (saida > lancamento.AsDateTime() && tipo != QLatin1String("EF")) {
+        MostraMensagem(
+            ComDetalhes(QStringLiteral("A data de saída não pode ser posterior à data atual."),
+                        {LinhaMomento(QStringLiteral("Saída"), saida),
+                         LinhaMomento(QStringLiteral("Lançamento"), DataCampo(lancamento))}),
+            MENS_ADVERTENCIA);
         return true;
     }
     return false;
@@ -86,30 +119,53 @@
 bool RecusaDataLancamento(TDataSet &nf)
 {
     const QDateTime lancamento = DataCampo(Campo(nf, "nfcadhorario"));
-    if (!lancamento.isValid() || lancamento <= DataHoraServidor())
-        return false;
-    MostraMensagem(QStringLiteral("A data de lançamento não pode ser posterior à data atual."),
-                   MENS_ADVERTENCIA);
-    return true;
-}
-
-bool ExisteDespesaFrete(TDataSet *despesas)
-{
+    if (!lancamento.isValid())
+        return false;
+    // Read once, so that the message shows the very moment compared.
+    const QDateTime atual = DataHoraServidor();
+    if (lancamento <= atual)
+        return false;
+    MostraMensagem(
+        ComDetalhes(QStringLiteral("A data de lançamento não pode ser posterior à data atual."),
+                    {LinhaMomento(QStringLiteral("Lançamento"), lancamento),
+                     LinhaMomento(QStringLiteral("Data atual"), atual)}),
+        MENS_ADVERTENCIA);
+    return true;
+}
+
+namespace {
+
+// The detail line for the first document with a freight operation: its row in the list and its
+// operation. Empty when there is none.
+QString TextoDespesaFrete(TDataSet *despesas)
+{
+    QString texto;
     if (!despesas || !despesas->Active())
-        return false;
-    bool achou = false;
+        return texto;
     despesas->DisableControls();
     const TBookmark marca = despesas->GetBookmark();
-    // The walk stops at the first hit, and the bookmark then undoes the moves, including the extra
-    // Next made before achou is tested.
-    for (despesas->First(); !despesas->Eof() && !achou; despesas->Next())
-        achou = ExisteRegistroSQL(QStringLiteral("Select opnfcod from opnf where (opnftopnfcod "
-                                                 "= 'CF') and (opnfcod = :0)"),
-                                  despesas->FieldByName(QStringLiteral("nfodopnfcod")).Value());
+    // The walk stops at the first hit, described while the cursor is on it, and the bookmark then
+    // undoes the moves, including the extra Next made before texto is tested.
+    for (despesas->First(); !despesas->Eof() && texto.isEmpty(); despesas->Next()) {
+        const TField &operacao = despesas->FieldByName(QStringLiteral("nfodopnfcod"));
+        if (ExisteRegistroSQL(QStringLiteral("Select opnfcod from opnf where (opnftopnfcod "
+                                             "= 'CF') and (opnfcod = :0)"),
+                              operacao.Value()))
+            texto = QStringLiteral("Despesa: linha %1, operação %2")
+                        .arg(despesas->RecNo())
+                        .arg(operacao.AsString());
+    }
     if (despesas->BookmarkValid(marca))
         despesas->GotoBookmark(marca);
     despesas->EnableControls();
-    return achou;
+    return texto;
+}
+
+} // namespace
+
+bool ExisteDespesaFrete(TDataSet *despesas)
+{
+    return !TextoDespesaFrete(despesas).isEmpty();
 }
 
 bool RecusaMudancaTipoFrete(TDataSet *despesas, bool editando, const QString &novo,
@@ -125,11 +181,14 @@
     if (RetornaValorSQL(QStringLiteral("select conf_critica_tfrete from conf where "
                                        "confempparcod=:0"),
                         Sessao.CodigoEmpresa)
-                .AsString() != QLatin1String("S") ||
-        !ExisteDespesaFrete(despesas))
-        return false;
-    MostraMensagem(QStringLiteral("O Tipo de Frete não pode ser alterado quando existe uma "
-                                  "despesa do tipo frete em \"Outras Despesas.\""),
+                .AsString() != QLatin1String("S"))
+        return false;
+    const QString frete = TextoDespesaFrete(despesas);
+    if (frete.isEmpty())
+        return false;
+    MostraMensagem(ComDetalhes(QStringLiteral("O Tipo de Frete não pode ser alterado quando existe "
+                                              "uma despesa do tipo frete em \"Outras Despesas.\""),
+                               {frete}),
                    MENS_INFORMACAO);
     return true;
 }
